When only one of exposure and gain is set, the physical renderer ignores it. `RenderPhysical` falls back to the scene's reference for both values as soon as either is zero or negative, so a node that drives exposure alone sees a picture that never responds. An unset value should take its own reference and leave the other in force, for brightness and noise alike. The picture should then be identical to one rendered with the reference value passed explicitly. Pictures with both values set, or neither, must stay bit for bit as they are.

`RenderPhysical` receives an exposure and a gain and checks them together: if `exposure <= 0 || gain <= 0`, it overwrites both with `scene.reference_exposure` and `scene.reference_gain`. That is right when neither is set, which is the case the header describes as 0 and 0. It is wrong when exactly one is set, because the value that was asked for is thrown away without any sign.

The loss reaches everything computed afterwards. The overwritten `exposure` goes into `electrons_per_level`, the overwritten `gain` goes into `g` and so into `levels_per_electron`, and both go into the key of `noise_stream`. A request for a longer exposure with no gain therefore gives exactly the reference picture, including its noise. Someone tuning exposure alone would probably conclude that the simulated sensor does not respond to exposure.

Take a scene with reference exposure 1900, reference gain 32, `conversion` 35 and `gain_unit` 16, and a pixel whose light is 50 levels, ignoring noise and `prnu`. With exposure 3800 and gain 0, the present code resets both values. The pixel collects 50 × 35 / 2 = 875 electrons and shows 875 × 2 / 35 = 50 levels above the background. With the exposure respected and the gain at 32, it collects 1750 electrons and shows 100 levels, which is what doubling the exposure should do.

The mirror case is exposure 0 with gain 64. Today it also shows 50 levels. With the gain respected and the exposure at 1900, the pixel still collects 875 electrons, but the gain factor is now 4, so it shows 100 levels. The two pictures have the same mean brightness, yet the second should be noisier because it gathers half the light. The renderer exists to model that difference, and today it disappears in both cases.

The remedy is to decide each value on its own: a positive one is used as given, and any other becomes its own reference. I put this in a small struct, `SensorSetting`, whose constructor takes the scene and the two requested numbers. The result is then always a complete pair, and the rule stands in one commented place with an example.

I could simply split the condition into two `if` statements that overwrite the parameters, and the results would be the same. However, the function would go on reusing `exposure` and `gain` first for what was asked and then for what is in effect. That reuse makes the combined fallback easy to overlook today. With a separate object, the code that follows can work from the setting in effect and no longer needs the raw arguments.

For the same reason, the two consumers of the setting should take a `SensorSetting` instead of loose integers. The conversion factors move into `SensorScale`, which is built from the scene and the setting in the same style as `Vignetting`. The noise key moves into `NoiseStream`, with the exposure and gain part supplied by `SensorSetting::Key`. Brightness and noise then cannot disagree about which exposure or gain a frame was taken at.

Noise needs that care. If the key were built from the raw arguments, exposure 3800 with gain 0 would have the right brightness but a different noise pattern from exposure 3800 with gain 32, although both describe the same sensor state. Using the resolved values makes the two pictures identical in every byte. It also keeps the existing property that a repeated setting repeats its noise exactly.

Pictures that are correct today must not move by a single bit, since the fixed-math header says that hashes of them are compared across targets. I therefore keep the arithmetic in its present order: `sensor.conversion / g_ref`, multiplied by the exposure ratio, and `g / sensor.conversion` for the way back. The noise key is the same exclusive-or of the same terms with the same shifts. Grouping the exposure and gain terms in `Key` cannot change the result, because exclusive-or on integers is associative.

With both values positive, `SensorSetting` returns them unchanged, so the factors and the stream come out as before. With neither set, it returns the two references, as the present branch does. The only inputs whose results change are those with exactly one positive value, and among those, a positive value that already equals its reference still gives the reference picture.

One question is whether a gain of 0 should mean 1x instead, since positive gains below `gain_unit` already count as 1x. I keep 0 as unset. The current comment gives zero and negative values that meaning, and the pair 0 and 0 depends on it. This does leave a step: gain 1 renders at 1x, while gain 0 renders at the reference gain, which is 2x in the example above. The step exists today as well, and the comment on the new struct states the rule.

The signature and the header can stay as they are. The header's remark that 0 and 0 means the reference setting remains true, and the new behaviour only fills in the cases that it does not mention. The benchmark passes 1900 and 32, both positive, so its picture does not change. The frame source passes on the exposure and gain it is given. Whether a setting with one zero can reach it depends on what the simulator accepts from the node, and that still has to be checked.

The opening comment of the source file describes the two stages and says that noise depends on the pixel's index and the setting. I extend it to say that an unset exposure or gain stands at its own reference, and that the noise follows the setting in effect. The numeric example about `conversion` 2 and gain 32 still holds, so it moves along with the factors it explains.

Tests should compare whole pictures instead of averages. Exposure 3800 with gain 0 must equal exposure 3800 with the reference gain, and exposure 0 with gain 64 must equal the reference exposure with gain 64. Both must differ from the reference picture, which is what fails today. A negative value should behave like zero in each position, and 0 with 0 must still equal the reference pair passed explicitly. Equality of the full buffers covers the noise as well as the brightness.

@@ -2,9 +2,10 @@
  * Renders the physical picture in two stages. RenderLightInto builds a light value for each pixel
  * from the chessboard or the laser stripes, optional speckle, ambient light and vignetting.
  * RenderPhysical turns that into electrons, adds fixed-pattern noise and shot-plus-read noise, and
- * rounds the result to 8-bit levels. Randomness comes from counter-based SplitMix streams keyed by
- * the scene's seed and a purpose constant, so a pixel's noise depends on its index and the
- * setting, not on call order. Speckle fields, one per side, and working buffers are kept in static
+ * rounds the result to 8-bit levels; an exposure or a gain that is not set stands at its own
+ * reference in the scene. Randomness comes from counter-based SplitMix streams keyed by the
+ * scene's seed and a purpose constant, so a pixel's noise depends on its index and the setting in
+ * effect, not on call order. Speckle fields, one per side, and working buffers are kept in static
  * storage across calls.
  */
 #include "platform/sunxi_cam/physical.h"
@@ -40,6 +41,31 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The exposure and gain in effect for a frame. A zero or negative value means that one is not set:
+// it stands at the scene's reference, and the other one still counts. E.g. with reference exposure
+// 1900 and reference gain 32, asking for 3800 and 0 gives 3800 and 32, and asking for 0 and 64
+// gives 1900 and 64.
+struct SensorSetting {
+  int exposure, gain;
+  SensorSetting(const Scene& scene, int asked_exposure, int asked_gain)
+      : exposure(asked_exposure > 0 ? asked_exposure : scene.reference_exposure),
+        gain(asked_gain > 0 ? asked_gain : scene.reference_gain) {}
+  // The setting's part of the noise stream's key.
+  uint64_t Key() const {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(exposure)) << 20) ^
+           static_cast<uint64_t>(static_cast<uint32_t>(gain));
+  }
+};
+
+// The stream of a frame's shot and read noise. The laser bits, the distance's bits, and the
+// exposure and gain in effect all feed its seed, so a repeated setting always repeats its noise
+// exactly, whether a reference value was passed or left unset.
+uint64_t NoiseStream(const Scene& scene, unsigned lasers, const SensorSetting& setting) {
+  const uint64_t key =
+      (static_cast<uint64_t>(lasers & 15u) << 60) ^ Bits(scene.distance) ^ setting.Key();
+  return Stream(scene.background.seed ^ SplitMix(key), 0x4e4f4953ull);
 }
 
 // Relative brightness at pixel (u, v): (1 + a rho^2)^-2, rho the distance
@@ -63,6 +89,24 @@
     const double du = u - cx, dv = v - cy;
     const double k = 1.0 + a * (du * du + dv * dv) * inv_rho2;
     return 1.0 / (k * k);
+  }
+};
+
+// The sensor's two conversions at a setting: light (grey levels at the reference setting) to
+// electrons, and electrons to the grey levels shown.
+struct SensorScale {
+  double electrons_per_level, levels_per_electron;
+  SensorScale(const Scene& scene, const SensorSetting& setting) {
+    const Sensor& sensor = scene.sensor;
+    const double g = GainFactor(sensor, setting.gain);
+    const double g_ref = GainFactor(sensor, scene.reference_gain);
+    // At the reference exposure and gain the two factors cancel, so the light field is in output
+    // levels. E.g. with conversion 2, gain_unit 16, reference gain 16 and gain 32, light 50
+    // becomes 100 electrons and then 100 levels before noise and background, twice the 50 it
+    // gives at the reference gain.
+    electrons_per_level = sensor.conversion / g_ref *
+                          (static_cast<double>(setting.exposure) / scene.reference_exposure);
+    levels_per_electron = g / sensor.conversion;
   }
 };
 
@@ -207,39 +251,23 @@
 void RenderPhysical(const Scene& scene, unsigned lasers, int exposure, int gain, uint8_t* out) {
   static std::vector<double> light;  // kept: fresh pages cost more than drawing in them
   RenderLightInto(scene, lasers, LightOptions(), &light);
-  // A zero or negative exposure or gain means the scene's reference settings.
-  if (exposure <= 0 || gain <= 0) {
-    exposure = scene.reference_exposure;
-    gain = scene.reference_gain;
-  }
+  // From here on only the setting in effect counts, not the exposure and gain as passed.
+  const SensorSetting setting(scene, exposure, gain);
   const Sensor& sensor = scene.sensor;
-  const double g = GainFactor(sensor, gain);
-  const double g_ref = GainFactor(sensor, scene.reference_gain);
-  // At the reference exposure and gain the two factors cancel, so the light field is in output
-  // levels. E.g. with conversion 2, gain_unit 16, reference gain 16 and gain 32, light 50 becomes
-  // 100 electrons and then 100 levels before noise and background, twice the 50 it gives at the
-  // reference gain.
-  const double electrons_per_level =
-      sensor.conversion / g_ref * (static_cast<double>(exposure) / scene.reference_exposure);
-  const double levels_per_electron = g / sensor.conversion;
+  const SensorScale scale(scene, setting);
   const double read2 = sensor.read_noise * sensor.read_noise;
   const uint64_t seed = scene.background.seed;
   const uint64_t prnu_stream = Stream(seed, 0x50524e55ull);
-  // The laser bits, the distance's bits, the exposure and the gain all feed the noise stream's
-  // seed, so a repeated setting always repeats its noise exactly.
-  const uint64_t setting = (static_cast<uint64_t>(lasers & 15u) << 60) ^ Bits(scene.distance) ^
-                           (static_cast<uint64_t>(static_cast<uint32_t>(exposure)) << 20) ^
-                           static_cast<uint64_t>(static_cast<uint32_t>(gain));
-  const uint64_t noise_stream = Stream(seed ^ SplitMix(setting), 0x4e4f4953ull);
+  const uint64_t noise_stream = NoiseStream(scene, lasers, setting);
   for (std::size_t i = 0; i < kPixels; ++i) {
-    double e = light[i] * electrons_per_level;
+    double e = light[i] * scale.electrons_per_level;
     if (sensor.prnu > 0) e *= 1.0 + sensor.prnu * StandardNormal(prnu_stream, i);
     // Clipped to the full well before the noise is added, so a saturated pixel still gets shot and
     // read noise.
     e = std::clamp(e, 0.0, sensor.full_well);
     const double noisy = e + std::sqrt(e + read2) * StandardNormal(noise_stream, i);
     // Rounded half away from zero, as std::round, without its call.
-    const double value = scene.background.level + noisy * levels_per_electron;
+    const double value = scene.background.level + noisy * scale.levels_per_electron;
     out[i] = value >= 254.5 ? 255
              : value >= 0.5 ? static_cast<uint8_t>(static_cast<int>(value + 0.5))
                             : 0;  // NaN gives 0
